The Ozmi SSIDs that session start makes up itself always carry the vendor's name or the factory SSID texts. An operator who ships the router under another name cannot change that, so customers see foreign network names after one-touch setup.

Please add an optional store setting, `WIFIOZMISSIDPrefix`, whose text replaces the vendor's part and the factory texts in those made-up names on both bands. The bands must stay distinguishable, and names must fit an SSID. SSIDs taken from the manual or stored settings stay as they are. An unusable value should be reported and ignored. Without the setting, the names stay as today.

Session start gets an Ozmi SSID in one of two ways. It either copies one that already exists, such as `WIFISsid1` or `WIFISsid3`, or it makes one up. The made-up names are the subject here. Today their text comes from two kinds of source: a vendor prefix that is a literal in the code, and factory keys such as `WIFIFacSSID1`, `WIFIFacOZMISSID3` and `WIFIFacOZMISSID4`. Neither can be influenced by an ordinary setting.

The sources are spread over several spots. The TKIP SSID is the vendor prefix, the MAC tail and "-1". The AES SSID is `WIFIFacSSID1` with "-1" added when slot 1 is disabled or uses WEP. The WEP branches for slot 3 take a factory SSID for the WEP length that slot 3 does not cover. `default_names` then fills whatever is still empty. An option that reached only the literal prefix would give a router with two brands in its list of networks, so all of these spots have to follow the setting.

I considered telling operators to rewrite the factory keys instead. That would not reach the literal prefix, and the factory keys probably serve other purposes, such as returning to factory settings. A separate, optional key leaves them alone, and its absence naturally means today's behaviour, because an absent key reads as "".

I also considered one key per band, in the "_5g" style of the other settings. The built-in prefixes differ only in their last letter, A for 5 GHz and G for 2.4 GHz. If an operator put the same text into two keys, both bands would offer identical names for sets whose random WEP keys differ. One key with "-A" or "-G" appended by the code avoids that and leaves a single value to configure.

The central helper is `default_ssid`. Without a prefix it returns the factory SSID from the same key as before. With one it returns a numbered name in the form that `default_names` already uses for its candidates. `name_prefix` makes the corresponding choice for names that are always built, so the two existing vendor literals can stay where they are and are simply passed in.

Take `LanMacAddr` "00:11:22:AA:BB:CC", whose tail is "BBCC", on 2.4 GHz, with slot 1 enabled, using WPA and named "Home", and slot 3 disabled. Today the TKIP SSID is the vendor prefix followed by "-BBCC-1", and the empty WEP SSIDs receive the texts of `WIFIFacOZMISSID3` and `WIFIFacOZMISSID4` when their candidates are free. With `WIFIOZMISSIDPrefix` set to "Hotel", the TKIP SSID becomes "Hotel-G-BBCC-1" and the WEP ones become "Hotel-G-BBCC_3" and "Hotel-G-BBCC_4". The AES SSID is "Home" in both cases, because the owner chose it.

Now disable slot 1 on the same router. The AES SSID today is the text of `WIFIFacSSID1` plus "-1"; with the prefix it becomes "Hotel-G-BBCC_1-1". The trailing "-1" looks redundant there, but I keep it so that the rule stays the same: the prefix replaces the factory text, and the code around it does what it did. On 5 GHz the same case gives "Hotel-A-BBCC_1-1".

That last form is also the longest name, and it sets the length limit. After the prefix come eleven characters, "-G-BBCC_1-1", and an SSID has at most 32 bytes, which leaves 21 for the prefix. The name fields are larger than an SSID, so a longer text would not be caught by `copy_field` at the right length. Checking the prefix once is better than shortening finished names, because shortening would cut off the number that keeps them apart.

I restrict the characters to letters, digits, "-", "_" and ".". A space is the tempting one to allow, but the engine refuses a manual SSID that contains white space, and an Ozmi SSID may well end up in a manual slot after a session. A value such as "Hotel Lobby" is therefore ignored as a whole and reported on standard error. Dropping only the bad character would produce a name that nobody asked for.

The setting is read once, at the start of each session, into `g_prefix`. Both bands then use the same value even if the store changes in the meantime, and the message about a bad value appears once instead of at every name. Because `read_prefix` assigns the variable every time, a prefix from an earlier session in the same process cannot survive after the key is cleared.

In `default_names` the candidates have to change together with the written names. Candidate 1 comes from `default_ssid` and candidates 2 to 7 use the prefix in force, so with a custom prefix the name tested for being free is exactly the name then written. If only the written text changed, the code would test a vendor name and write a different one. The filling order and the fallback to candidates 5 to 7 stay as they are.

An SSID that is already filled is skipped by the loop, so setting the prefix later does not rename a network that stations already know. In that loop, only an SSID still empty gets a name with the prefix. The fixed SSIDs of the setup interfaces have to stay as they are, since stations probably look for exactly those names during setup. Session end still has to be checked for any comparison of Ozmi SSIDs with the factory texts; I expect it just stores the set.

Tests should first pin the unset case: the same store contents must give the same four names per band as before. With "Hotel" they should cover slot 1 disabled, slot 1 on WPA, and slot 3 enabled with each WEP length, and check the A and G letters through the engine's SSID getter.

The limits deserve their own cases. A prefix of 21 characters is used and gives an AES SSID of exactly 32 with slot 1 disabled; one of 22 characters or one with a space leads to the names of the unset case. A second session after clearing the key should return to the factory names, and one with the prefix set and candidate 3 already taken by `WIFISsid0` should give the empty WEP 128-bit SSID the name ending in "_5".

@@ -41,6 +41,67 @@
     if (d.size() >= 12)
         return d.substr(8, 4);
     return d.size() > 4 ? d.substr(d.size() - 4) : d;
+}
+
+// The text of WIFIOZMISSIDPrefix as read at session start, or "" when the setting is absent or
+// unusable.  It takes the place of the vendor's part and of the factory SSIDs in the names made
+// here; SSIDs taken from the manual slots or from the stored Ozmi set are not touched by it.
+std::string g_prefix;
+
+// The longest name made from the prefix is the AES SSID "<prefix>-G-BBCC_1-1": the 11 characters
+// after the prefix leave 21 of the 32 that an SSID can have.
+constexpr size_t kPrefixMax = 21;
+
+// Letters, digits, '-', '_' and '.' only: the engine refuses white space in a manual SSID, and
+// the other characters are left out to keep the names easy to type.
+bool usable_prefix(const std::string &p)
+{
+    if (p.empty() || p.size() > kPrefixMax)
+        return false;
+    for (char c : p) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '-' || c == '_' || c == '.';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads the setting once per session, so both bands use the same text and an unusable one is
+// reported once.
+void read_prefix()
+{
+    g_prefix = cfg::str("WIFIOZMISSIDPrefix");
+    if (g_prefix.empty() || usable_prefix(g_prefix))
+        return;
+    fprintf(stderr, "WIFIOZMISSIDPrefix [%s] ignored: at most %zu letters, digits, '-', '_' or '.'\n",
+            g_prefix.c_str(), kPrefixMax);
+    g_prefix.clear();
+}
+
+// The custom prefix with the band's letter, as the vendor's prefixes have it: "Hotel" gives
+// "Hotel-A" for 5 GHz and "Hotel-G" for 2.4 GHz.
+std::string custom_prefix(int band) { return g_prefix + (band == kBand5 ? "-A" : "-G"); }
+
+// The prefix in force for a band: the custom one when set, else the vendor's.
+std::string name_prefix(const char *vendor, int band)
+{
+    return g_prefix.empty() ? std::string(vendor) : custom_prefix(band);
+}
+
+// "<prefix>-<MAC tail>_<n>": "Hotel-G" and 3 give "Hotel-G-BBCC_3".
+std::string numbered_name(const std::string &prefix, int n)
+{
+    return qd::format("%s-%s_%d", prefix.c_str(), mac_tail().c_str(), n);
+}
+
+// The default SSID number n of a band: the factory SSID stored under factory_key or, with a
+// custom prefix, the numbered name.
+std::string default_ssid(const char *factory_key, int n, int band)
+{
+    if (g_prefix.empty())
+        return cfg::str(bkey(factory_key, band));
+    return numbered_name(custom_prefix(band), n);
 }
 
 // A saved text and its store mirror (<name>_tmp, 5 GHz <name>_tmp_5g).
@@ -243,7 +304,8 @@
         if (enc1 != "WEP") {
             copy_field(s.ssid1, cfg::str(bkey("WIFISsid1", band)));
             // With tail "BBCC" on 2.4 GHz, the TKIP SSID is the prefix followed by "-BBCC-1".
-            copy_field(s.ssid2, qd::format("%s-%s-%d", prefix, mac_tail().c_str(), 1));
+            copy_field(s.ssid2,
+                       qd::format("%s-%s-%d", name_prefix(prefix, band).c_str(), mac_tail().c_str(), 1));
             copy_field(s.tkip_psk, cfg::str(bkey("WIFIWPAPSK1", band)));
         } else {
             slot1_wep = true;
@@ -270,15 +332,17 @@
         copy_field(s.tkip_psk, factory_or_random_psk("WIFIFacWPAPSK2"));
     }
 
-    // D2: AES SSID and passphrase.
+    // D2: AES SSID and passphrase.  The made-up SSID is the default SSID 1 (the factory SSID, or
+    // the numbered name of a custom prefix) with "-1" added.
+    std::string made_up = default_ssid("WIFIFacSSID1", 1, band) + "-1";
     if (en1 != "0") {
-        // A WEP slot 1 gets the factory SSID with "-1" added, and any other encryption keeps slot
-        // 1's SSID; an OPEN slot takes the factory AES passphrase.
-        copy_field(s.ssid1, enc1 == "WEP" ? cfg::str(bkey("WIFIFacSSID1", band)) + "-1" : cfg::str(bkey("WIFISsid1", band)));
+        // A WEP slot 1 gets the made-up SSID, and any other encryption keeps slot 1's SSID; an
+        // OPEN slot takes the factory AES passphrase.
+        copy_field(s.ssid1, enc1 == "WEP" ? made_up : cfg::str(bkey("WIFISsid1", band)));
         copy_field(s.aes_psk, cfg::is(bkey("WIFIAuthType1", band), "OPEN") ? cfg::str("WIFIFacWPAPSK1")
                                                                             : cfg::str(bkey("WIFIWPAPSK1", band)));
     } else {
-        copy_field(s.ssid1, cfg::str(bkey("WIFIFacSSID1", band)) + "-1");
+        copy_field(s.ssid1, made_up);
         copy_field(s.aes_psk, factory_or_random_psk("WIFIFacWPAPSK1"));
     }
 
@@ -288,7 +352,7 @@
         if (len == 5 || len == 10) {
             s.wep_kind = 1;
             copy_field(s.ssid4, cfg::str(bkey("WIFISsid3", band)));
-            copy_field(s.ssid3, cfg::str(bkey("WIFIFacOZMISSID3", band)));
+            copy_field(s.ssid3, default_ssid("WIFIFacOZMISSID3", 3, band));
             s.wep64_chars = cfg::num(bkey("WIFIWEPKey1Type_S3", band));
             s.wep128_chars = cfg::num(bkey("WIFIFacWEPKey1Type_S3", band));
             fill_from_slots(s.wep64, 3, band);
@@ -296,7 +360,7 @@
             s.wep64_index = s.wep128_index = 0;
         } else {
             s.wep_kind = 2;
-            copy_field(s.ssid4, cfg::str(bkey("WIFIFacOZMISSID4", band)));
+            copy_field(s.ssid4, default_ssid("WIFIFacOZMISSID4", 4, band));
             copy_field(s.ssid3, cfg::str(bkey("WIFISsid3", band)));
             s.wep64_chars = cfg::num(bkey("WIFIFacWEPKey1Type_S4", band));
             s.wep128_chars = cfg::num(bkey("WIFIWEPKey1Type_S3", band));
@@ -320,14 +384,15 @@
 {
     SecuritySet &s = g_set[band];
     const char *prefix = band == kBand5 ? "Talveno-A" : "Talveno-G";
-    std::string tail = mac_tail();
-    // Candidate 1 is the factory SSID 1 and candidates 2 to 7 are built from the prefix and tail;
-    // candidate 0 is never used.
+    std::string in_force = name_prefix(prefix, band);
+    // Candidate 1 is the default SSID 1 (the factory SSID 1 unless a custom prefix is set) and
+    // candidates 2 to 7 are built from the prefix in force and the MAC tail; candidate 0 is never
+    // used.
     std::string cand[8];
     bool used[8] = {};
-    cand[1] = cfg::str(bkey("WIFIFacSSID1", band));
+    cand[1] = default_ssid("WIFIFacSSID1", 1, band);
     for (int k = 2; k <= 7; ++k)
-        cand[k] = qd::format("%s-%s_%d", prefix, tail.c_str(), k);
+        cand[k] = numbered_name(in_force, k);
     std::string ssid0 = cfg::str(bkey("WIFISsid0", band));
     for (int k = 1; k <= 7; ++k) {
         // A candidate counts as used when it equals any current Ozmi SSID of the band or the
@@ -345,13 +410,14 @@
                   {s.ssid3, 3, "WIFIFacOZMISSID3"},
                   {s.ssid4, 4, "WIFIFacOZMISSID4"}};
     // Empty SSIDs are filled in the order 2, 1, 3, 4: when candidate `own` is free, the slot's
-    // factory SSID is written; otherwise the first free candidate of 5 to 7 is taken and marked
-    // used, and when none is free the SSID stays empty.
+    // default SSID is written (its factory SSID or, with a custom prefix, candidate `own` itself);
+    // otherwise the first free candidate of 5 to 7 is taken and marked used, and when none is free
+    // the SSID stays empty.
     for (const auto &o : order) {
         if (o.ssid[0])
             continue;
         if (!used[o.own]) {
-            copy_field(o.ssid, 36, cfg::str(bkey(o.factory, band)));
+            copy_field(o.ssid, 36, default_ssid(o.factory, o.own, band));
             continue;
         }
         for (int k = 5; k <= 7; ++k) {
@@ -412,6 +478,8 @@
     clear_saved(kBand5);
     for (auto &s : g_set)
         s.last_named = -1;
+    // Read anew for every session, so a prefix cleared since the last one is gone.
+    read_prefix();
     cfg::set("WIFIOZMIActive", "1");
     if (!leds_quiet()) {
         qd::run("killall wifi_lamp");
